The chart painter's tests check a record without a usable value only in the middle of a short series. Series that start or end with such a record, two of them in a row, and a single number between two of them are untested. So are a zoom that contains no record and a list whose series hold no records, although users can reach all of these. Also, the column check behind the "no line here" tests passes when it is given no columns to look at. Please cover these cases and make that check fail instead.

The test for a value that is no number builds a series with records at 0 to 20 and puts one bad value at the fixed time 10. It then looks for red between the records at 9 and 11, and for some red on each side. The three rows vary the kind of bad value (not a number, infinite, minus infinite), but never its position. The code that breaks a line usually goes wrong at the ends of a run, and this test never reaches them.

The positions that matter follow from how a line is split into runs. A bad first record means the first run is empty. A bad last record means the last run has to be finished before the series ends. Two bad records in a row put an empty run in the middle. A single number between two bad ones makes a run of one point, which cannot be stroked as a line and has to show as a dot.

I therefore make the position part of the data. A `missing` column holds the times whose records carry the bad value, and the three existing rows keep time 10. Five new rows cover two in a row, the first record, the last record, both ends at once, and times 9 and 11, which leave the record at 10 alone.

The checks cannot keep using one `kGapAt`. If I only set it to 0, `gapFrom` would come from `xOf(-1)`, which lies to the left of the first record and probably in the chart's margin. So for each missing time I look from the record before it to the record after it. Where there is no such neighbour, the range stops at the series' own first or last record.

The two checks that the line exists on both sides also need to become more general. Today one asks for any red between `xOf(1)` and `xOf(kGapAt - 2)`, so a line that lost most of its segments there would still pass. The new loop asks for red between every two neighbouring records that both have numbers. For the original rows this is stricter than before, because any red found in one of those narrower ranges also satisfies the old wide one.

For the number that stands alone, I expect between 1 and 29 red pixels within 4 pixels on either side of it. The test for long gaps between records probably uses the same bound for its lone record. The two situations should also share their drawing code, because the series cache represents such a gap as a point whose value is not a number.

While relying on `redPixelsInColumns` more heavily, I notice that it cannot report that it looked at nothing. Its loop runs from `ceil(from)` to `floor(to)`. With 10.2 and 10.8 that is from 11 to 10, so the body never runs and the result is 0. A comparison with 0 then passes, although no pixel was read. Under the new lines the same call returns -1, so the comparison with 0 fails, and so does any check that asks for more than 0.

The same answer suits two other inputs. An empty plot has no area to inspect, and a column outside the image makes `QImage::pixel` complain and return a meaningless value. I return -1 for both as well. I prefer this to clamping the range to the image, because clamping would quietly check something other than what the caller asked for. Putting a guard in front of each call would be easy to forget in the next test.

The second group of cases is a zoom whose window contains no record. There are two ways to get there, and they need opposite results. Between two neighbouring records the line has to cross the whole plot, because both of its ends lie outside the window. Inside a gap nothing may be drawn, even though there is a record on each side there too.

One data set serves both. Records lie 10 seconds apart from 0 to 200 and again from 600 to 800, so the step of 400 seconds is far more than twice the usual one and counts as a gap. The window from 102 to 108 lies between the records at 100 and 110, and I ask for red in each tenth of the plot. The windows from 300 to 500 and from 205 to 595 lie in the gap, and there I ask for no red across the plot's full width.

I use steps of 10 seconds rather than zooming to a fraction of a second. The time axis labels whole seconds, so a window of 0.6 seconds would mix the question of the line with the question of an axis without ticks. I run one window of each kind with panning on as well, since a drag draws from points thinned over a wider span than the window. In every row I also require a primary value range and a fully painted surface, so a chart that gave up early cannot pass as one without a line.

The third case sits next to the empty list. The neighbouring test shows that a list without series leaves the surface untouched. A list that has series, but no record in any of them, is different: the frame is still drawn, there is no value range for either axis, and no line appears. I give both series the red colour so that the column check would catch a stray line from either. `screenPointOf` is documented to give nothing for a series without a range, so I check that for both series too.

I leave out a chart of one single record. Whether it shows as a dot, and what the time axis does when that record is at time 0, still has to be checked in the painter, and I do not want to fix an expectation that I only suppose. I also make no claim about bad values in thinned series, because thinning may drop a record whose value is no number.

Nothing in the painter changes, and every expectation follows either from what its headers promise or from checks that the tests already make. What these tests should pin down is where a line stops, where it starts again, and that a missing line is only reported after pixels have really been read. If one of the new rows fails later, its name says which end of a run went wrong.

@@ -126,10 +126,16 @@
 }
 
 // The pixels of a red line between two x of the plot, its smoothed edges
-// too (the plot's fill and grid are grey, with no more red than blue).
+// too (the plot's fill and grid are grey, with no more red than blue). -1
+// where there is nothing to look at (no column between them, one outside the
+// picture, an empty plot), so that it never passes for "no line".
 int redPixelsInColumns(const QImage &image, const PlotArea &plot, double from, double to) {
+    const int first = static_cast<int>(std::ceil(from));
+    const int last = static_cast<int>(std::floor(to));
+    if (plot.isEmpty() || first > last || first < 0 || last >= image.width())
+        return -1;
     int pixels = 0;
-    for (int x = static_cast<int>(std::ceil(from)); x <= static_cast<int>(std::floor(to)); ++x)
+    for (int x = first; x <= last; ++x)
         for (int y = static_cast<int>(plot.top); y < static_cast<int>(plot.bottom); ++y)
             pixels += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y)) > 30;
     return pixels;
@@ -142,6 +148,7 @@
 private slots:
     void init();
     void emptyListLeavesTheSurfaceUntouched();
+    void seriesWithoutRecordsDrawNoLine();
     void plotFillGridAxesAndSeries();
     void noRightAxisWithoutSecondaryRange();
     void seriesAreClippedToThePlot();
@@ -155,6 +162,8 @@
     void aValueThatIsNoNumberLeavesAGap();
     void noLineAcrossAGapBetweenRecords_data();
     void noLineAcrossAGapBetweenRecords();
+    void aWindowThatHoldsNoRecord_data();
+    void aWindowThatHoldsNoRecord();
     void rasterMatchesQPainterStroke_data();
     void rasterMatchesQPainterStroke();
     void shortSegmentsDoNotDarkenTheLine();
@@ -189,6 +198,24 @@
     QCOMPARE(countSentinelOutside(image, QRect()), 0);
 }
 
+void TestChartPainter::seriesWithoutRecordsDrawNoLine() {
+    // The list is not empty, but there is no record in it: the frame is
+    // drawn, without value ranges and without lines.
+    const ChartSeriesList list{series(Quantity::Energy, {}, kRed), series(Quantity::Power, {}, kRed)};
+    QImage image = sentinelImage(800, 500);
+    ChartPainter chart(list, Quantity::Energy, Quantity::Power, "J", "W");
+    QPainter painter(&image);
+    chart.paint(painter, image.size());
+    painter.end();
+    QVERIFY(!chart.primaryYRange());
+    QVERIFY(!chart.secondaryYRange());
+    QCOMPARE(countSentinelOutside(image, QRect()), image.width() * image.height());
+    const PlotArea plot = chart.plotArea();
+    QCOMPARE(redPixelsInColumns(image, plot, plot.left, plot.right), 0);
+    for (const ChartSeriesPtr &s : list)
+        QVERIFY(!chart.screenPointOf(*s, 1.0, 1.0));
+}
+
 void TestChartPainter::plotFillGridAxesAndSeries() {
     QImage image = sentinelImage(800, 500);
     ChartPainter chart(twoAxisSeries(), Quantity::Energy, Quantity::Power, "J", "W");
@@ -360,21 +387,30 @@
     QVERIFY(red > 500);
 }
 
-// Few records, one of them no number: the line stops at the record before it
-// and starts again at the one after; nothing of it crosses the gap between.
+// Few records, some of them no number: the line stops at the record before
+// such a one and starts again at the next that is a number; nothing of it
+// crosses the gap between, nor reaches a first or last record without a
+// number. A number alone between two that are none shows as a dot.
 void TestChartPainter::aValueThatIsNoNumberLeavesAGap_data() {
     QTest::addColumn<double>("value");
-    QTest::newRow("not a number") << qQNaN();
-    QTest::newRow("infinite") << qInf();
-    QTest::newRow("minus infinite") << -qInf();
+    QTest::addColumn<QList<int>>("missing"); // times of the records with that value
+    QTest::newRow("not a number") << qQNaN() << QList<int>{10};
+    QTest::newRow("infinite") << qInf() << QList<int>{10};
+    QTest::newRow("minus infinite") << -qInf() << QList<int>{10};
+    QTest::newRow("two in a row") << qQNaN() << QList<int>{10, 11};
+    QTest::newRow("the first record") << qQNaN() << QList<int>{0};
+    QTest::newRow("the last record") << qQNaN() << QList<int>{20};
+    QTest::newRow("both ends, infinite") << qInf() << QList<int>{0, 20};
+    QTest::newRow("a number alone between two") << qQNaN() << QList<int>{9, 11};
 }
 
 void TestChartPainter::aValueThatIsNoNumberLeavesAGap() {
     QFETCH(double, value);
-    constexpr int kGapAt = 10; // the record's time; records at 0 to 20
+    QFETCH(QList<int>, missing);
+    constexpr int kLast = 20; // records at 0 to 20
     QList<double> values;
-    for (int t = 0; t <= 20; ++t)
-        values << (t == kGapAt ? value : 20.0 + 5.0 * std::sin(t / 3.0));
+    for (int t = 0; t <= kLast; ++t)
+        values << (missing.contains(t) ? value : 20.0 + 5.0 * std::sin(t / 3.0));
     QImage image = sentinelImage(700, 400);
     ChartPainter chart({series(Quantity::Energy, values, kRed)}, Quantity::Energy, std::nullopt, "J", "");
     QPainter painter(&image);
@@ -385,13 +421,25 @@
     const auto lineInColumns = [&](double from, double to) { return redPixelsInColumns(image, plot, from, to); };
     // Clear of the line's ends by more than its width.
     constexpr double kClear = 4.0;
-    const double gapFrom = xOf(kGapAt - 1) + kClear;
-    const double gapTo = xOf(kGapAt + 1) - kClear;
-    QVERIFY2(gapTo - gapFrom > 20, qPrintable(QStringLiteral("%1 … %2").arg(gapFrom).arg(gapTo)));
-    QCOMPARE(lineInColumns(gapFrom, gapTo), 0);
-    // The line is there on both sides of it.
-    QVERIFY(lineInColumns(xOf(1), xOf(kGapAt - 2)) > 0);
-    QVERIFY(lineInColumns(xOf(kGapAt + 2), xOf(19)) > 0);
+    for (const int t : std::as_const(missing)) {
+        // From the record before to the one after, or to the series' end.
+        const double gapFrom = t > 0 ? xOf(t - 1) + kClear : xOf(0);
+        const double gapTo = t < kLast ? xOf(t + 1) - kClear : xOf(kLast);
+        QVERIFY2(gapTo - gapFrom > 20, qPrintable(QStringLiteral("%1 … %2").arg(gapFrom).arg(gapTo)));
+        QCOMPARE(lineInColumns(gapFrom, gapTo), 0);
+    }
+    // The line is there between every two neighbours that are numbers.
+    for (int t = 0; t < kLast; ++t) {
+        if (missing.contains(t))
+            continue;
+        if (!missing.contains(t + 1)) {
+            QVERIFY2(lineInColumns(xOf(t) + kClear, xOf(t + 1) - kClear) > 0,
+                     qPrintable(QStringLiteral("no line after record %1").arg(t)));
+        } else if (missing.contains(t - 1)) {
+            const int dot = lineInColumns(xOf(t) - kClear, xOf(t) + kClear);
+            QVERIFY2(dot > 0 && dot < 30, qPrintable(QString::number(dot)));
+        }
+    }
 }
 
 // Records with no record for a long time between two runs: the line stops
@@ -457,6 +505,54 @@
     QVERIFY(lineInColumns(xOf(second + run / 10.0), xOf(second + run * 0.9)) > run / 100);
 }
 
+// Zoomed to a stretch without a record: between two neighbouring records the
+// line crosses the whole plot, inside a gap there is nothing to draw.
+void TestChartPainter::aWindowThatHoldsNoRecord_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("panning");
+    QTest::addColumn<bool>("line"); // whether the line crosses the plot
+    QTest::newRow("between two records") << 102.0 << 108.0 << false << true;
+    QTest::newRow("between two records, panned") << 102.0 << 108.0 << true << true;
+    QTest::newRow("inside a gap") << 300.0 << 500.0 << false << false;
+    QTest::newRow("inside a gap, panned") << 300.0 << 500.0 << true << false;
+    QTest::newRow("nearly the whole gap") << 205.0 << 595.0 << false << false;
+}
+
+void TestChartPainter::aWindowThatHoldsNoRecord() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, panning);
+    QFETCH(bool, line);
+    // Records ten seconds apart at 0 … 200 and 600 … 800.
+    EnergyRecords records;
+    for (int start : {0, 600})
+        for (int t = start; t <= start + 200; t += 10)
+            records << recordOf(Quantity::Energy, 20.0 + 5.0 * std::sin(t / 30.0), t);
+    const ChartSeriesList list{std::make_shared<ChartSeries>(Quantity::Energy, "E", kRed, records)};
+    QImage image = sentinelImage(700, 400);
+    ChartPainter chart(list, Quantity::Energy, std::nullopt, "J", "");
+    chart.setTimeWindow(AxisRange{from, to, 0.0});
+    chart.setPanning(panning);
+    QPainter painter(&image);
+    chart.paint(painter, image.size());
+    painter.end();
+    // The frame is whole either way, with the axis of the records around.
+    QVERIFY(chart.primaryYRange());
+    QCOMPARE(countSentinelOutside(image, QRect()), image.width() * image.height());
+    const PlotArea plot = chart.plotArea();
+    if (!line) {
+        QCOMPARE(redPixelsInColumns(image, plot, plot.left, plot.right), 0);
+        return;
+    }
+    const double tenth = plot.width() / 10;
+    for (int i = 0; i < 10; ++i) {
+        const double x = plot.left + i * tenth;
+        QVERIFY2(redPixelsInColumns(image, plot, x, x + tenth) > 0,
+                 qPrintable(QStringLiteral("no line in tenth %1 of the plot").arg(i)));
+    }
+}
+
 void TestChartPainter::rasterMatchesQPainterStroke_data() {
     QTest::addColumn<QPolygonF>("line");
     QPolygonF zigzag;
